The advice tests leave parts of what say_where_to_look promises unchecked. Nothing pins that a failed interface read produces no advice, or that an interface that is down gets no line in the network list. The hint to try a longer timeout is checked at 5 and 20 seconds for a broadcast, but at 10, 30 and 60 seconds for a single host, so a hint that went wrong for one kind of target could slip through. Please cover these cases, with both kinds of target checked at all five timeouts, and make the expected texts easier to compose. Keep every existing check as strict as it is.

The contract of say_where_to_look in advice.h makes two promises that these tests do not exercise. It writes a line for each network that an interface that is up has, and it writes nothing when the list could not be read. Both matter to a person reading the output: a line for an interface that is down would suggest a probe that cannot work, and advice without a list would follow an error that was already reported.

The first promise goes unchecked because no table contains an entry without IFF_UP. The shapes in EVERY_SHAPE are all up, and the tun2 entry in UNLINKED clears IFF_RUNNING but keeps IFF_UP. If the filter on IFF_UP disappeared, every row would still pass.

The second promise cannot be tested through the present helper at all. advice always calls made_up_list, whose reader succeeds and which itself expects current_interfaces to return 1. A failed read needs a list with another reader, so the part of advice that builds the probe_report and collects the output has to work on a list that someone else prepared.

The third gap is in the timeout hints. The comment above the rows says that the hint follows the timeout, yet the broadcast rows that reach the hint use 5 and 20 seconds, while the single-host rows use 10, 30 and 60. If the two kinds of target ever took their hints from different code, a mistake at 20 seconds for a single host, or a superfluous hint at 60 seconds for a broadcast, would go unnoticed. Completing both columns closes that.

I add only the five timeouts whose hints the present rows already establish. What a timeout of 1 or 15 suggests is not settled by any check here, and guessing it would mean writing down an expectation without grounds. For the same reason I leave -1 with its one row, because that value replaces the reasons with a different sentence, and I would first have to confirm how that sentence combines with the single-host wording.

More rows in the present style would mean more copies of the sentence about the unit taking longer to answer. Each copy carries two numbers inside a long literal, which is easy to get wrong. A small function, slower_than, that takes the timeout that passed and the one to try keeps the wording in one place and leaves the pair of numbers visible in the row. It deliberately does not compute the second number from the first: that would rebuild the program's rule inside the test, and the same mistake could then sit on both sides.

The single-host text has a related awkwardness. The rows for unlinked networks want only its first sentence, and they get it with single.substr(0, single.find('\n') + 1). The meaning of those rows therefore depends on where the first newline happens to fall. I split the text into alone, which is the sentence that the address is not a broadcast address and was probed as a single host, and unheard, which holds the reasons. single is then alone + unheard, and the unlinked rows use alone directly.

For 10.5.0.7 on the unlinked table, the present expression cuts single after "it was probed as a single host.\n" and then appends "10.5.0.7 is on the network of eth5, which has no link.\n". With alone in place of the cut, the expected string is character for character the same. The full-text comparison remains, so those checks lose nothing.

As an example of the timeouts, take 10.0.0.255 on the WIDE table. At 10 seconds the present row expects the network list, the single-host text and the hint "try -t30". At 20 seconds nothing is expected for this target today. The new row expects the same beginning and ends with "  the unit takes longer than 20 seconds to answer: try -t60.\n", the hint that the broadcast row at 20 seconds already has. In the other direction, a broadcast over TUNNELS at 60 seconds now expects the reasons to end at the firewall line, just as the single host at a minute does.

For the interface that is down I use a table with the eth0 entry from WIDE and an ll0 entry whose flags are IFF_RUNNING | IFF_BROADCAST. Leaving IFF_RUNNING set makes IFF_UP the single missing flag, so a check on the link alone does not hide the mistake. The expected network list is exactly wide, which names only eth0. A stray ll0 line would break the comparison. I probe this table once with no address and once as a single host, so both the unsent and the sent report are covered. I do not probe the broadcast address of the down network itself, because the contract does not say clearly how that verdict reads.

For the failed read I write a reader that returns 0 with errno set to ENOMEM, as the interface_reader contract asks. It also sets the output pointer to null and the count to 0, so that no indeterminate value is left behind. The list starts zeroed, and I expect current_interfaces to return 0, which confirms that the test really is in the failed state. The failure is probably printed to stderr during the run, since interfaces.h says it is reported there, but that does not reach the stream whose contents are compared.

advice keeps its signature and delegates to advice_from, which fills in the probe_report, collects the text and calls forget_interfaces. The failed list goes through the same function, so the two paths differ only in how the list was read. Freeing a list that holds nothing should be harmless, as interfaces.h allows a list to be null after a failed read and still asks its owner to hand it to forget_interfaces.

The failed read gets a plain TEST of its own instead of a row. An advice_case holds a table, and an empty table is not the same as an unreadable one: read_made_up allocates even for zero entries and returns 1. A flag in the record that only one case uses would complicate all the other rows. The test should pin an empty string for a broadcast, for a single host and for a probe that was never sent, because the silence does not depend on what became of the probe. The comments that describe the helpers and the cut at the newline have to change too, since they would otherwise describe code that no longer works that way.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "advice.h"
+
+#include <errno.h>
 
 #include "gtest/gtest.h"
 #include "made_up_interfaces.h"
@@ -7,19 +9,40 @@
 
 namespace {
 
-// Checks the advice that say_where_to_look writes after a probe went unanswered. advice builds a
-// made-up interface list from a table of host addresses and packs the -b text, the probed address,
-// the count sent and the timeout into a probe_report. It returns what written collects from the
-// stream handed to say_where_to_look, freeing the list first. advice_cases pairs each table and
-// probe with the exact text expected, built from shared pieces, and the parameterized test runs
-// every row under its name.
+// Checks the advice that say_where_to_look writes after a probe went unanswered. advice_from packs
+// the -b text, the probed address, the count sent and the timeout into a probe_report and returns
+// what written collects from the stream handed to say_where_to_look, freeing the list first.
+// advice does so over a made-up interface list built from a table of host addresses, and
+// unread_advice over a list whose read failed. advice_cases pairs each table and probe with the
+// exact text expected, built from shared pieces, and the parameterized test runs every row under
+// its name.
+std::string advice_from(interface_list *list, const char *text, const char *probed, int sent,
+                        int32_t timeout) {
+  probe_report given = {text, address_of(probed).sin_addr, sent, timeout};
+  const std::string out = written([&](FILE *err) { say_where_to_look(err, list, &given); });
+  forget_interfaces(list);
+  return out;
+}
+
 std::string advice(const std::vector<host_address> &table, const char *text, const char *probed,
                    int sent, int32_t timeout) {
   interface_list list = made_up_list(table);
-  probe_report given = {text, address_of(probed).sin_addr, sent, timeout};
-  const std::string out = written([&](FILE *err) { say_where_to_look(err, &list, &given); });
-  forget_interfaces(&list);
-  return out;
+  return advice_from(&list, text, probed, sent, timeout);
+}
+
+// An interface reader that fails for want of memory.
+int read_nothing(void *, host_address **addresses, size_t *count) {
+  *addresses = nullptr;
+  *count = 0;
+  errno = ENOMEM;
+  return 0;
+}
+
+std::string unread_advice(const char *text, const char *probed, int sent, int32_t timeout) {
+  interface_list list = {};
+  list.read = read_nothing;
+  EXPECT_EQ(current_interfaces(&list, 0), 0);
+  return advice_from(&list, text, probed, sent, timeout);
 }
 
 // One row: the interfaces, the -b text, how many probes were sent, the timeout in seconds and the
@@ -36,6 +59,13 @@
 // Lets gtest show a failing row by its name rather than dumping its fields.
 void PrintTo(const advice_case &c, std::ostream *out) { *out << c.name; }
 
+// The timeout hint, which ends the reasons: the seconds that passed and the longer timeout to try.
+// Each row gives both, so that the program's rule is not repeated here.
+std::string slower_than(int32_t timeout, int32_t longer) {
+  return "  the unit takes longer than " + std::to_string(timeout) +
+         " seconds to answer: try -t" + std::to_string(longer) + ".\n";
+}
+
 std::vector<advice_case> advice_cases() {
   const std::string wide = "This host's IPv4 networks, and the option that probes each:\n"
                            "  eth0: 10.0.0.1/8, probed with -b10.255.255.255\n";
@@ -43,13 +73,14 @@
   // that depends on the timeout.
   const std::string causes = "No unit answered there. Perhaps:\n  the unit is off, or on another "
                              "network;\n  a firewall drops incoming UDP datagrams to port 8300;\n";
-  // For an address that matched no broadcast address yet was sent to as one host. Rows whose
-  // network has no link keep only its first line, cut at the first newline, and add the no-link
+  // For an address that matched no broadcast address yet was sent to as one host: what it was, and
+  // the reasons for its silence. Rows whose network has no link take `alone` and add the no-link
   // line in place of the reasons.
-  const std::string single = " is not the broadcast address of any network here; it was probed "
-                             "as a single host.\nNo unit answered there. Perhaps:\n  no unit has "
-                             "that address, or it is off;\n  a firewall drops incoming UDP "
-                             "datagrams to port 8300;\n";
+  const std::string alone = " is not the broadcast address of any network here; it was probed "
+                            "as a single host.\n";
+  const std::string unheard = "No unit answered there. Perhaps:\n  no unit has that address, or it "
+                              "is off;\n  a firewall drops incoming UDP datagrams to port 8300;\n";
+  const std::string single = alone + unheard;
   const std::string probe_one = ": probe one of these networks with its -b option.\n";
   // One line for each network of an interface, with what was sent to it or
   // why nothing was.
@@ -79,29 +110,45 @@
       "  tun1: 10.8.1.2/24, not probed: it cannot broadcast\n"
       "  eth6: 10.6.0.1/24, not probed: it cannot broadcast\n";
   const std::vector<host_address> WIDE = {entry("eth0", 2, "10.0.0.1", 8, "10.255.255.255")};
+  // WIDE beside an interface that lacks only IFF_UP, which gets no line: the list is `wide` still.
+  const std::vector<host_address> HALF_DOWN = {
+      WIDE[0], entry("ll0", 10, "169.254.10.1", 16, "169.254.255.255", IFF_RUNNING | IFF_BROADCAST)};
   const std::vector<host_address> PEER = {EVERY_SHAPE[5]};
-  // The timeout hint follows the timeout: 5 suggests -t10, 10 suggests -t30, and 20 and 30 both
-  // suggest -t60. At 60 no hint follows, and -1 says the unit got no time. Rows with sent 0 end
+  // The timeout hint follows the timeout, for a broadcast and a single host alike: 5 suggests
+  // -t10, 10 suggests -t30, and 20 and 30 both suggest -t60. At 60 no hint follows; both kinds
+  // have a row for each of these. -1 says the unit got no time. Rows with sent 0 end
   // with probe_one and list no reasons.
   return {
       {"every_network", EVERY_SHAPE, "255.255.255.255", 1, 5, every + "The probe went to every one of these "
        "networks that can broadcast and has a link.\n" + causes +
-       "  the unit takes longer than 5 seconds to answer: try -t10.\n"},
+       slower_than(5, 10)},
       {"link_local_with_no_time", EVERY_SHAPE, "169.254.255.255", 1, -1, every + "169.254.255.255 is on the network of ll0 "
        "and ll1.\n-t-1 gave the unit no time to answer: try -t10.\n"},
       {"no_link", EVERY_SHAPE, "10.5.0.255", 1, 5, every + "10.5.0.255 is on the network of eth5, which has no link.\n"},
       {"peer_alone", PEER, "10.8.0.2", 1, 30, "This host's IPv4 networks, and the option that probes each:\n"
        "  tun0: 10.8.0.1, whose peer 10.8.0.2 is probed alone with -b10.8.0.2\n10.8.0.2" + single +
-       "  the unit takes longer than 30 seconds to answer: try -t60.\n"},
+       slower_than(30, 60)},
       {"single_host_at_a_minute", WIDE, "10.0.0.255", 1, 60, wide + "10.0.0.255" + single},
-      {"single_host", WIDE, "10.0.0.255", 1, 10, wide + "10.0.0.255" + single +
-       "  the unit takes longer than 10 seconds to answer: try -t30.\n"},
-      {"single_host_without_link", UNLINKED, "10.5.0.7", 1, 5, unlinked + "10.5.0.7" + single.substr(0, single.find('\n') + 1) +
+      {"single_host", WIDE, "10.0.0.255", 1, 10, wide + "10.0.0.255" + single + slower_than(10, 30)},
+      {"single_host_at_5_seconds", WIDE, "10.0.0.255", 1, 5, wide + "10.0.0.255" + single +
+       slower_than(5, 10)},
+      {"single_host_at_20_seconds", WIDE, "10.0.0.255", 1, 20, wide + "10.0.0.255" + single +
+       slower_than(20, 60)},
+      {"single_host_without_link", UNLINKED, "10.5.0.7", 1, 5, unlinked + "10.5.0.7" + alone +
        "10.5.0.7 is on the network of eth5, which has no link.\n"},
-      {"peer_without_link", UNLINKED, "10.8.2.2", 1, 5, unlinked + "10.8.2.2" + single.substr(0, single.find('\n') + 1) +
+      {"peer_without_link", UNLINKED, "10.8.2.2", 1, 5, unlinked + "10.8.2.2" + alone +
        "10.8.2.2 is on the network of tun2, which has no link.\n"},
       {"only_as_the_routes_say", TUNNELS, "255.255.255.255", 1, 20, tunnels + "The probe went only as the routes say.\n" + causes +
-       "  the unit takes longer than 20 seconds to answer: try -t60.\n"},
+       slower_than(20, 60)},
+      {"routes_at_10_seconds", TUNNELS, "255.255.255.255", 1, 10, tunnels + "The probe went only as the routes say.\n" +
+       causes + slower_than(10, 30)},
+      {"routes_at_30_seconds", TUNNELS, "255.255.255.255", 1, 30, tunnels + "The probe went only as the routes say.\n" +
+       causes + slower_than(30, 60)},
+      {"routes_at_a_minute", TUNNELS, "255.255.255.255", 1, 60, tunnels + "The probe went only as the routes say.\n" +
+       causes},
+      {"no_address_beside_one_down", HALF_DOWN, "", 0, 5, wide + "-b was given no address" + probe_one},
+      {"single_host_beside_one_down", HALF_DOWN, "10.0.0.255", 1, 5, wide + "10.0.0.255" + single +
+       slower_than(5, 10)},
       {"cannot_broadcast", TUNNELS, "10.6.0.255", 1, 5, tunnels + "10.6.0.255 is on the network of eth6, which cannot "
        "broadcast.\n"},
       {"own_address", WIDE, "10.0.0.1", 1, 5, wide + "10.0.0.1 reaches only this host" + probe_one},
@@ -121,4 +168,11 @@
 // row_name gives each instance its row's name, so a failure reports which cause broke.
 INSTANTIATE_TEST_SUITE_P(Advice, SayWhereToLook, ::testing::ValuesIn(advice_cases()), row_name<advice_case>);
 
+// The failed read was reported when it happened, so nothing is left to say, whatever was probed.
+TEST(SayWhereToLookUnread, WritesNothing) {
+  EXPECT_EQ(unread_advice("255.255.255.255", "255.255.255.255", 1, 5), "");
+  EXPECT_EQ(unread_advice("10.0.0.255", "10.0.0.255", 1, 60), "");
+  EXPECT_EQ(unread_advice("", "0.0.0.0", 0, 5), "");
+}
+
 }  // namespace
